When clothing layers are pushed apart, a vertex that meets several surfaces of the other piece, such as a cuff or a fold, is placed by whichever crossed face comes last in the face list. It can end up between two folds, so the inner layer still shows through, and reordering the faces changes the result. An outer vertex should end outside the outermost surface it crosses, and an inner vertex behind the deepest one. The final spacing step should leave a vertex clear of every surface it crosses there. Single crossings and layer contacts must stay as they are.

The pushes move one clothing piece relative to another by testing a segment per vertex against the other piece's faces. In stage 1 of PushOuter the segment runs from the push target T1 to the vertex position C. In PullInner it runs from C to the target T3. Both loops overwrite last on every successful Crossing, so the point that survives belongs to the crossed face with the highest index. Nothing compares how far along the segment the crossings lie.

That is harmless while a segment crosses one qualifying face, because there is then only one candidate. Clothing is not always that simple, though. A rolled cuff, a pleat or a double hem gives two or more surfaces that face the same way along one segment. The normal test keeps all of them, so the face order of the mesh decides between them, and that order says nothing about which surface is outside.

Take stage 1 with T1 at y = 10 and C at y = 6, the same x and z, and a stage1Gap of 0.35. Suppose face 0 of the inner piece crosses the segment at y = 9 and face 1 crosses it at y = 7, both facing T1. The present loop ends with last at y = 7 and puts the vertex at y = 7.35. The fold at y = 9 is still outside the outer garment and shows through it. If the two faces swap indices, the same geometry gives y = 9.35, which is the result we want in both cases.

PullInner has the mirrored problem. With C at y = 10, T3 at y = 6 and a gap of 0.4, let face 0 of the outer piece cross at y = 7 and face 1 at y = 9. The present code keeps y = 9 and places the vertex at y = 8.6, which is still in front of the surface at y = 7. The vertex should go to y = 6.6, behind both surfaces.

So the right choice differs by direction. A push starts at the outside, and the crossing nearest the start is the outermost surface. A pull starts at the vertex and goes inward, and the crossing farthest from the start is the deepest surface. Since both loops otherwise apply the same corner rule and the same facing test, I put them into one helper, PickCrossing, which takes the segment, the TRule, the snap flag and which end to prefer. The callers then differ only where they are meant to differ.

To compare crossings I need the fraction along the segment rather than a point. Crossing can report that fraction through its last parameter in place of the hit, and the callers that want a point compute it as the start plus the segment times the fraction. I considered keeping the point and comparing squared distances from the segment's start. That would repeat work for a value Crossing already has at hand, and it would add rounding to a comparison that can be made directly.

Changing that parameter reaches the two calls in DetectLayerContacts, which declare a hit, pass it in and record the vertex, its position C and the touched face. The contact code in those places has no use for the crossing point, so it only needs a float in its place. Each crossed face still adds its own contact there, because a contact is a list of what the probe touches and not a choice of one surface. I deliberately leave that behaviour alone.

Stage 2 needs a different treatment. It does not pick one crossing: it looks at each crossing of the segment from T1 to the pull limit T2, and when the vertex is within 0.15 of it, it sets the vertex 0.15 away on the T1 side. Because this happens while the faces are walked in index order, a move made for a later face can bring the vertex close to a surface that was already checked and passed.

An example with distances measured from T1 shows it. Let face 0 cross at 1.0 and face 1 at 1.1, with the vertex at 1.2. Face 0 is 0.2 away, so nothing happens. Face 1 is 0.1 away, so the vertex goes to 0.95. That leaves it only 0.05 from face 0, which is not looked at again. With the crossings handled from the T2 end toward T1, the vertex goes to 0.95 for the surface at 1.1 and then to 0.85 for the surface at 1.0, which is clear of both.

That order is enough in general, not just in the example. Each move places the vertex 0.15 to the T1 side of a crossing, and every crossing handled before it lies at the same place or farther toward T2. The move therefore cannot bring the vertex within 0.15 of any of them, apart from rounding. One pass over the sorted crossings settles the vertex, so there is no need to repeat the loop until nothing moves. I collect the fractions per vertex in a vector that is reused between vertices, sort them in descending order and apply the existing distance test unchanged.

Using only the nearest crossing in stage 2 would be shorter, but it would be wrong. A vertex can lie close to a deeper surface while the outermost one is far away, and the present code does give that vertex its 0.15 of clearance. Considering all the crossings keeps that case and only fixes the order in which they take effect.

Ties deserve a thought. A segment that passes through an edge shared by two triangles can report the same fraction twice, or two fractions that differ by rounding. PickCrossing keeps the first of two equal fractions, and since the point is computed from the fraction, it does not matter which face supplied it. In stage 2 a near duplicate at most sets the vertex 0.15 from a practically identical point.

For a segment with a single qualifying crossing the outcome stays the same: the same filters apply, the same gap is used, and the same unit direction is applied to the same crossing point. The cost of stage 1 and the pull is still one test per vertex and face. Stage 2 adds a sort of a list that is probably empty or very short for most vertices. The slicer runs the leg and torso pushes before it trims the lower layers, so better placed layers should also give the trim cleaner input, although I would still check that on a real outfit.

A test should give the inner piece two parallel faces on the same side, push an outer vertex that lies under both, and expect it beyond the outer face. It should then repeat the case with the two faces swapped in the list and expect the same position. A matching case should pull an inner vertex behind two outer faces. A third should place two surfaces less than 0.15 apart and check that the vertex ends at least 0.15 from both, within a small tolerance. The leg pass can already be run on its own from the tests, so it is the natural place for these cases.

@@ -99,10 +99,11 @@
 // ends, after moving t values within 0.0001 outside [0, 1] onto them.
 enum class TRule { Strict, Clamped };
 
-// Where the segment S -> E crosses face f of the piece, when it does.
-bool Crossing(const Piece& piece, size_t f, const ZVec3& S, const ZVec3& E, TRule rule, bool snap, ZVec3& hit) {
+// Whether the segment S -> E crosses face f of the piece, and how far along: at is the fraction of
+// the way from S to E, so the crossing point is S + (E - S) * at.
+bool Crossing(const Piece& piece, size_t f, const ZVec3& S, const ZVec3& E, TRule rule, bool snap, float& at) {
   // Intersects the segment with the face's plane, then checks the hit against the triangle by
-  // solving for its coordinates along the two edges from corner 0; hit is written only on success.
+  // solving for its coordinates along the two edges from corner 0; at is written only on success.
   const ZVec3& n = piece.normals[f];
   const float den = DotProduct(n, E - S);
   // A zero denominator means the segment runs parallel to the face plane, so there is no single
@@ -140,7 +141,7 @@
   }
   // Points on the edges count as inside.
   if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f)) return false;
-  hit = H;
+  at = t;
   return true;
 }
 
@@ -445,6 +446,27 @@
 
 namespace {
 
+// Which crossing counts when a segment meets several faces: the one nearest its start or the one
+// farthest from it.
+enum class CrossingPick { Nearest, Farthest };
+
+// Tests the segment S -> E against the piece's faces that pass the corner rule and whose normals
+// point against E - S. A folded piece can be crossed more than once; at then receives the fraction
+// of the crossing asked for, whatever the order of the faces. It is written only on success.
+bool PickCrossing(const Piece& piece, size_t faces, const ZVec3& S, const ZVec3& E, TRule rule, bool snap,
+                  CrossingPick pick, float& at) {
+  const ZVec3 along = E - S;
+  bool any = false;
+  for (size_t f = 0; f < faces; ++f) {
+    if (!piece.cornerRule[f] || !(DotProduct(piece.normals[f], along) < 0.0f)) continue;
+    float t = 0.0f;
+    if (!Crossing(piece, f, S, E, rule, snap, t)) continue;
+    if (!any || (pick == CrossingPick::Nearest ? t < at : t > at)) at = t;
+    any = true;
+  }
+  return any;
+}
+
 // Moves the outer piece Q out of the inner piece P: stage 1 along the
 // segment from its push target to its position, stage 2 keeps it off P
 // between the push target and the pull limit.
@@ -461,32 +483,33 @@
     // T1.
     const ZVec3 C = positions[v];
     const ZVec3& T1 = push[v];
-    ZVec3 hit, last;
-    bool any = false;
-    for (size_t f = 0; f < faces; ++f) {
-      if (!inner.cornerRule[f] || !(DotProduct(inner.normals[f], C - T1) < 0.0f)) continue;
-      if (Crossing(inner, f, T1, C, stage1Rule, true, hit)) {
-        last = hit;
-        any = true;
-      }
-    }
-    // The crossing kept is the one from the highest-numbered face, not the nearest; the vertex
-    // moves to stage1Gap beyond it, toward T1.
-    if (any) positions[v] = last - Unit(C - T1) * stage1Gap;
+    // The crossing nearest T1 is the outermost surface on the segment; the vertex moves to
+    // stage1Gap beyond it, toward T1, and so comes out of every fold crossed here.
+    float at = 0.0f;
+    if (PickCrossing(inner, faces, T1, C, stage1Rule, true, CrossingPick::Nearest, at))
+      positions[v] = T1 + (C - T1) * at - Unit(C - T1) * stage1Gap;
   }
   // Stage 2 runs on positions moved by stage 1 but with targets from before it; the T1 to T2
   // segment is tested against faces facing against T2 − T1, without the corner rule.
+  std::vector<float> crossings;
   for (size_t v = 0; v < positions.size(); ++v) {
     if (!stage2[v]) continue;
     const ZVec3& T1 = push[v];
     const ZVec3& T2 = pull[v];
-    ZVec3 hit;
+    crossings.clear();
     for (size_t f = 0; f < faces; ++f) {
       if (!(DotProduct(inner.normals[f], T2 - T1) < 0.0f)) continue;
-      if (!Crossing(inner, f, T1, T2, TRule::Clamped, true, hit)) continue;
+      float at = 0.0f;
+      if (Crossing(inner, f, T1, T2, TRule::Clamped, true, at)) crossings.push_back(at);
+    }
+    // The crossings are handled from the T2 end toward T1. Every move goes to the T1 side, so it
+    // never brings the vertex back near a crossing that was handled before.
+    std::sort(crossings.begin(), crossings.end(), [](float a, float b) { return a > b; });
+    for (const float at : crossings) {
+      const ZVec3 hit = T1 + (T2 - T1) * at;
       const ZVec3 d = positions[v] - hit;
       // 0.0225 is 0.15 squared: a vertex within 0.15 of a crossing is set 0.15 from it on the T1
-      // side, and a later face can move it again.
+      // side, and a crossing nearer T1 can move it further out.
       if (DotProduct(d, d) < 0.0225f) positions[v] = hit - Unit(T2 - T1) * 0.15f;
     }
   }
@@ -497,23 +520,17 @@
                float gap) {
   // For each allowed vertex, the segment from its position C to its target T3 is tested strictly,
   // without snapping, against outer's faces that pass the corner rule and face against T3 − C. The
-  // vertex moves gap past the crossing from the highest-numbered face, toward T3.
+  // vertex moves gap past the crossing farthest from C, toward T3: that is the deepest surface on
+  // the segment, so the vertex ends behind every fold crossed here.
   std::vector<ZVec3>& positions = inner->currentPositions;
   const size_t faces = outer.FaceCount();
   for (size_t v = 0; v < positions.size(); ++v) {
     if (!allowed[v]) continue;
     const ZVec3 C = positions[v];
     const ZVec3& T3 = target[v];
-    ZVec3 hit, last;
-    bool any = false;
-    for (size_t f = 0; f < faces; ++f) {
-      if (!outer.cornerRule[f] || !(DotProduct(outer.normals[f], T3 - C) < 0.0f)) continue;
-      if (Crossing(outer, f, C, T3, TRule::Strict, false, hit)) {
-        last = hit;
-        any = true;
-      }
-    }
-    if (any) positions[v] = last + Unit(T3 - C) * gap;
+    float at = 0.0f;
+    if (PickCrossing(outer, faces, C, T3, TRule::Strict, false, CrossingPick::Farthest, at))
+      positions[v] = C + (T3 - C) * at + Unit(T3 - C) * gap;
   }
 }
 
@@ -697,12 +714,12 @@
         // height limit below tests the vertex itself.
         const ZVec3 G(LegX(C.x, A.x, m, 1.25f, -1.0f), C.y - (C.y - A.y) * 0.5f, C.z);
         if (!(G.z <= kContactLowerLimit)) continue;
-        ZVec3 hit;
+        float at = 0.0f;
         for (size_t f = 0; f < aFaces; ++f) {
           // Faces of a that pass the rule and face against G − C get a strict, snapped test; every
           // crossed face adds its own contact to b, marked 1.0.
           if (!(DotProduct(pa.normals[f], G - C) < 0.0f) || !FaceRuleFromLists(a, f)) continue;
-          if (!Crossing(pa, f, C, G, TRule::Strict, true, hit)) continue;
+          if (!Crossing(pa, f, C, G, TRule::Strict, true, at)) continue;
           ZLayerContact contact;
           contact.vertex = static_cast<int32_t>(k);
           contact.position = C;
@@ -723,13 +740,13 @@
         // along G − C. Each crossing adds a contact to a, marked -1.0.
         const ZVec3 G(LegX(C.x, A.x, m, 1.25f, 1.0f), C.y + (C.y - A.y) * 1.25f, C.z);
         if (!(G.z <= kContactLowerLimit)) continue;
-        ZVec3 hit;
+        float at = 0.0f;
         for (size_t f = 0; f < bFaces; ++f) {
           if (!(pb.Corner(f, 0).z <= kWaistLimit || pb.Corner(f, 1).z <= kWaistLimit ||
                 pb.Corner(f, 2).z <= kWaistLimit))
             continue;
           if (!(DotProduct(pb.normals[f], G - C) > 0.0f) || !FaceRuleFromLists(b, f)) continue;
-          if (!Crossing(pb, f, C, G, TRule::Strict, true, hit)) continue;
+          if (!Crossing(pb, f, C, G, TRule::Strict, true, at)) continue;
           ZLayerContact contact;
           contact.vertex = static_cast<int32_t>(k);
           contact.position = C;
